The motion tests check many rules from one side only. Walls are met only at x 0, the stay-put refusal is tried only from sector 0, and pushes are measured only along x. The case where the inner blast target is visited first exists only as a comment. A sign or ordering mistake in the other cases would pass unnoticed. Please cover the remaining directions, both height limits of a move, the reversed blast order, accumulating pushes, pal 1 crushing at its limit, and the documented player order. The repeated player-sprite and height set-up should be shared. Existing checks must stay.

Movement code tends to fail in one direction at a time. A swapped sign, a wrong comparison or an unexpected visiting order leaves one case right and its mirror image wrong. The present wall test sends a sprite from x 1000 with dx -4000 at the wall at x 0 and compares `sprites[0].x` directly with a range. That is a good check of one wall, but it says nothing about the walls at y 0, y 2048 or x 4096.

I widen this test instead of writing a sibling for each wall. The expectation changes from a coordinate to a distance from the wall, so the same ranges serve all four sides: 0 to 16 for the projectile, and 390 to 410 for the two other statuses. The distance is signed along the step. A plain absolute value would accept a sprite that comes to rest 8 units behind the wall, and the present check with its lower bound of 0 rejects that.

The east wall shows the arithmetic. The sprite starts at x 3000 in sector 1, and half of 4000 would carry it to 5000, past the wall at 4096. If it rests at 4088, the expression gives (4096 - 4088) * 1 = 8, which is inside the projectile's range. For the west wall at x 0, a rest at x 8 gives (0 - 8) * -1 = 8, so the old case keeps exactly its old bounds. The y term drops out in both cases because `stepy` is 0.

The refusal of a tied enemy has the same one-sided shape. The present test ties the enemy to sector 0 and asks for 2100, beyond the border at 2048, and later lets it cross freely. An implementation that refused every move of a tied enemy would pass the refusal part, and so would one that handled sector 0 specially. I therefore make a move inside the home sector first and a move out of it second, once for each room. For home sector 1, the enemy goes from 2196 to 2396 with code 0. A step of -1000 would then end at 1896, so it must return 16384 + 0 and leave x at 2396.

The floor check in the present code begins with the sprite at -80 and the floor at -90, so the sprite is already out of bounds before it moves. The header of the motion functions names the ceiling as a possible hit too, and that side deserves its own case. With a ceiling of -200, a floor of -20 and a sprite at -100, a dz of 100 ends at -50 and a dz of -100 ends at -150. A dz of 400 would reach 100 and a dz of -400 would reach -300, so both must return 16384 and leave z at -100. Together, the four values separate a working limit from one that blocks everything.

Forward movement gets its four quarter turns. The existing check uses 512, which moves y from 1000 to 1050 at a speed of 100, so the others must give x 1050, x 950 and y 950. After the last turn the sprite faces the wall at y 0, and a speed of 4000 has to run into it. The function is documented to return 1 when nothing was hit, so I only require a value other than 1 there. I do not pin a particular failure value that the contract leaves unstated.

The blast case is the most interesting one, because the present comment already makes a claim that no assertion backs. It says that the bounds would still be equal at 10 if the inner target were visited first. The existing order gives 10 for the middle target and 11 for the inner one. When the targets are added in the opposite order, the inner target stands at the head of the list. It raises only the upper bound of its own band and takes 10 + r % 1, which is 10. The middle target then finds its own bounds equal and takes 10 as well.

I keep that as a separate test, because sprite numbers change with the order and a combined table would hide which target is which. It also steps a copy of the generator three times, since the number of draws should not depend on the order. The comment in the existing test then points to the next test. The target out of reach is sprite 1 in the new scene and must keep its -1.

For players, a separate test covers the direction of the push. The present table fixes the angle at 0 and resets only `velx`, so a y component that was wrong would go unseen. With 10 damage from tile 1670, one hit is worth 16384 * 10 * 4 = 655360 along the angle. At angle 512 the whole amount goes to `vely`, and at 1024 it goes to `velx` with a negative sign. A second hit has to double it to 1310720, because the push is added to the speed and does not replace it. Two hits of 10 also bring the health from 100 to 80.

These expectations rely on the sine table holding exactly 16384, 0 and -16384 at quarter turns. The existing check at angle 0 already needs the exact 16384, and the forward move at 512 already needs x to stay put, so the remaining values are probably exact as well. That still has to be confirmed by running the suite.

In the crushing table, the pal 1 entry is called "under 8192" but uses a gap of 8000, so the limit itself is not tested. A gap of 8192 must leave the sprite alone, with a result of 0 and pending damage still at -1. A gap of 3000 would crush a plain sprite with a result of 1, while for pal 1 it must still give 0 with 1 damage pending. I leave the plain limit as it is. The table only shows that 3000 crushes and 3072 does not, and I do not want to assert a value between them without a stated rule.

The nearest-player test sets up a session in which player 1 is absent, but the order behind it is only exercised indirectly. `nextgameplayer` is declared with a clear contract: present players of a session, or the local slots up to the player count, and -1 at the end. Alone, player 0 is followed by -1. With three local players the order is 0, 1, 2 and then the end. With ids 10, 0 and 12, player 0 is followed by 2. The session state goes back to zero afterwards, as the nearest-player test already does.

Three scenes build a player sprite by hand with the same tile, health of 100 and number in `vely`, and several tests set the same pair of heights. The new cases need both again, so I put them into two small static helpers in the fixture. Because the helpers are static, the map-building lambdas can call them without capturing `this`. The converted scenes get the same sprites at the same positions as before.

I considered a general scene description that every test would share, but each scene differs in the very values that its assertions depend on, and hiding these would make failures harder to read. The two helpers cover only what is truly identical. Every new loop over cases carries a trace with its wall, angle, step or home sector, so a failing case names itself. No existing assertion becomes weaker: the wall ranges keep their width, and the remaining scenes keep their checks.

@@ -35,36 +35,67 @@
         definetilesize(1680, 16, 16, 0);
         definetilesize(1405, 16, 16, 0);
     }
+
+    // Sets the heights in the sprite's state, which its moves are checked against.
+    static void setplanes(int32_t sprite, int32_t ceilingz, int32_t floorz) {
+        spritestates[sprite].ceilingz = ceilingz;
+        spritestates[sprite].floorz = floorz;
+    }
+
+    // Adds a player's sprite to sector 0 at height 0 with a health of 100. It keeps its player's
+    // number in vely, which links it back to its gameplayers entry.
+    static void addplayersprite(support::MapBuilder& b, int32_t player, int32_t x, int32_t y) {
+        int32_t s = b.addsprite(0, x, y, 0, 1405, STAT_PLAYER);
+        b.sprite(s).vely = int16_t(player);
+        b.sprite(s).usertag = 100;
+    }
 };
 
 TEST_F(MotionTest, WallDistanceOfProjectilesIsEightWhateverTheirClipDistance) {
     struct Case {
         int16_t status;
-        int32_t nearest, farthest;  // where the move towards the wall at x 0 ends
+        int32_t nearest, farthest;  // how far from the wall the move ends
+    };
+    struct Side {
+        const char* what;
+        int32_t sector, x;     // where the sprite starts, always at y 1000
+        int32_t stepx, stepy;  // the direction of the wall
+        int32_t at;            // the wall's x or y
+    };
+    const Side sides[] = {
+        {"west", 0, 1000, -1, 0, 0},
+        {"east", 1, 3000, 1, 0, 4096},
+        {"north", 0, 1000, 0, -1, 0},
+        {"south", 0, 1000, 0, 1, 2048},
     };
     // The ranges bracket the resting distance: 0 to 16 surrounds 8 for the projectile, while 390
     // to 410 surrounds 400, four times the clipdist of 100 set below. All three sprites share that
     // clipdist, so the status alone makes the difference.
-    for (const Case& c : {Case{STAT_PROJECTILE, 0, 16}, Case{STAT_DEFAULT, 390, 410}, Case{STAT_STATIC, 390, 410}}) {
-        SCOPED_TRACE(c.status);
-        loadrooms([&](support::MapBuilder& b) {
-            int32_t s = b.addsprite(0, 1000, 1000, -100, 3000, c.status);
-            b.sprite(s).clipdist = 100;
-            b.sprite(s).scalex = b.sprite(s).scaley = 8;
-        });
-        // The move is also checked against the heights in the sprite's state. With z at -100
-        // between -16384 and 0, the wall is the one thing left to hit.
-        spritestates[0].floorz = 0;
-        spritestates[0].ceilingz = -16384;
-        // The engine moves by half of (dx, dy) per call.
-        int32_t code = movespriteclipped(0, -4000, 0, 0, CLIPMASK_MOVE);
-        // The top two bits of the code tell the kind of hit: 0x8000 is a wall here, 0x4000 (16384)
-        // a sector in the tests below. Half of -4000 would carry the sprite from 1000 to -1000,
-        // well past the wall at 0.
-        EXPECT_EQ(code & 0xC000, 0x8000);
-        EXPECT_GE(sprites[0].x, c.nearest);
-        EXPECT_LE(sprites[0].x, c.farthest);
-        EXPECT_EQ(sprites[0].z, -100);
+    const Case cases[] = {{STAT_PROJECTILE, 0, 16}, {STAT_DEFAULT, 390, 410}, {STAT_STATIC, 390, 410}};
+    for (const Side& side : sides) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(side.what);
+            SCOPED_TRACE(c.status);
+            loadrooms([&](support::MapBuilder& b) {
+                int32_t s = b.addsprite(side.sector, side.x, 1000, -100, 3000, c.status);
+                b.sprite(s).clipdist = 100;
+                b.sprite(s).scalex = b.sprite(s).scaley = 8;
+            });
+            // The move is also checked against the heights in the sprite's state. With z at -100
+            // between -16384 and 0, the wall is the one thing left to hit.
+            setplanes(0, -16384, 0);
+            // The engine moves by half of (dx, dy) per call.
+            int32_t code = movespriteclipped(0, 4000 * side.stepx, 4000 * side.stepy, 0, CLIPMASK_MOVE);
+            // The top two bits of the code tell the kind of hit: 0x8000 is a wall here, 0x4000
+            // (16384) a sector in the tests below. Half of 4000 would carry the sprite well past
+            // the wall, for example from 1000 to -1000 in the west.
+            EXPECT_EQ(code & 0xC000, 0x8000);
+            // Signed along the step, so a sprite behind the wall has a negative distance.
+            int32_t distance = (side.at - sprites[0].x) * side.stepx + (side.at - sprites[0].y) * side.stepy;
+            EXPECT_GE(distance, c.nearest);
+            EXPECT_LE(distance, c.farthest);
+            EXPECT_EQ(sprites[0].z, -100);
+        }
     }
 }
 
@@ -74,8 +105,7 @@
         b.sprite(s).scalex = b.sprite(s).scaley = 40;
         b.sprite(s).clipdist = 20;
     });
-    spritestates[0].floorz = 0;
-    spritestates[0].ceilingz = -16384;
+    setplanes(0, -16384, 0);
     // Ties the enemy to sector 0. The move asks for 1900 + 400 / 2 = 2100, beyond the border at
     // 2048, so it would end in sector 1.
     spritestates[0].stayputsector = 0;
@@ -105,6 +135,29 @@
     EXPECT_EQ(sprites[0].x, 2100);
 }
 
+TEST_F(MotionTest, EnemyToldToStayPutMovesInsideItsSectorOnEitherSideOfTheBorder) {
+    for (int32_t home : {0, 1}) {
+        SCOPED_TRACE(home);
+        // The border is at 2048, so inwards is towards lower x in sector 0 and higher x in 1.
+        const int32_t start = home == 0 ? 1900 : 2196;
+        const int32_t inwards = home == 0 ? -1 : 1;
+        loadrooms([&](support::MapBuilder& b) {
+            int32_t s = b.addsprite(home, start, 1000, -100, 1680, STAT_ACTOR);
+            b.sprite(s).scalex = b.sprite(s).scaley = 40;
+            b.sprite(s).clipdist = 20;
+        });
+        setplanes(0, -16384, 0);
+        spritestates[0].stayputsector = int16_t(home);
+        EXPECT_EQ(movespriteclipped(0, 400 * inwards, 0, 0, CLIPMASK_MOVE), 0);
+        EXPECT_EQ(sprites[0].x, start + 200 * inwards);
+        EXPECT_EQ(sprites[0].sector, home);
+        // 500 units back would end beyond the border, in the other sector.
+        EXPECT_EQ(movespriteclipped(0, -1000 * inwards, 0, 0, CLIPMASK_MOVE), 16384 + (1 - home));
+        EXPECT_EQ(sprites[0].x, start + 200 * inwards);
+        EXPECT_EQ(sprites[0].sector, home);
+    }
+}
+
 TEST_F(MotionTest, EffectsMoveFreelyAndHeightsOutsideTheStateStayPut) {
     loadrooms([](support::MapBuilder& b) {
         b.addsprite(0, 1000, 1000, -100, 3000, STAT_EFFECT);
@@ -121,8 +174,7 @@
     EXPECT_EQ(sprites[0].z, -93);
     EXPECT_EQ(sprites[0].sector, 0);
 
-    spritestates[1].floorz = 0;
-    spritestates[1].ceilingz = -16384;
+    setplanes(1, -16384, 0);
     // Angle 512 points along +y, so x stays. The 1 reports a move without a hit, the opposite
     // sense to movespriteclipped, where 0 means free.
     EXPECT_EQ(movespriteforward(1, CLIPMASK_MOVE), 1);
@@ -135,6 +187,49 @@
     // back. The code names its own sector, 0.
     EXPECT_EQ(movespriteclipped(1, 0, 0, 100, CLIPMASK_MOVE), 16384 + 0);
     EXPECT_EQ(sprites[1].z, -80);
+}
+
+TEST_F(MotionTest, ForwardMovesFollowTheAngleUntilAWallIsHit) {
+    struct Case {
+        int16_t ang;
+        int32_t x, y;  // where half of the speed of 100 leads from (1000, 1000)
+    };
+    for (const Case& c : {Case{0, 1050, 1000}, Case{512, 1000, 1050}, Case{1024, 950, 1000}, Case{1536, 1000, 950}}) {
+        SCOPED_TRACE(c.ang);
+        loadrooms([&](support::MapBuilder& b) {
+            int32_t s = b.addsprite(0, 1000, 1000, -100, 3000, STAT_DEFAULT);
+            b.sprite(s).scalex = b.sprite(s).scaley = 8;
+            b.sprite(s).clipdist = 20;
+            b.sprite(s).ang = c.ang;
+            b.sprite(s).velx = 100;
+        });
+        setplanes(0, -16384, 0);
+        EXPECT_EQ(movespriteforward(0, CLIPMASK_MOVE), 1);
+        EXPECT_EQ(sprites[0].x, c.x);
+        EXPECT_EQ(sprites[0].y, c.y);
+    }
+    // The last sprite faces the wall at y 0, and half of 4000 would carry it far beyond.
+    sprites[0].velx = 4000;
+    EXPECT_NE(movespriteforward(0, CLIPMASK_MOVE), 1);
+    EXPECT_GE(sprites[0].y, 0);
+}
+
+TEST_F(MotionTest, HeightsOfTheStateStopAMoveUpOrDown) {
+    struct Case {
+        int32_t dz, code, z;
+    };
+    loadrooms([](support::MapBuilder& b) {
+        int32_t s = b.addsprite(0, 1000, 1000, -100, 3000, STAT_DEFAULT);
+        b.sprite(s).scalex = b.sprite(s).scaley = 8;
+    });
+    setplanes(0, -200, -20);
+    // From -100, half of dz leads to -50 and -150, which fit, and to 100 and -300, which do not.
+    for (const Case& c : {Case{100, 0, -50}, Case{-100, 0, -150}, Case{400, 16384, -100}, Case{-400, 16384, -100}}) {
+        SCOPED_TRACE(c.dz);
+        sprites[0].z = -100;
+        EXPECT_EQ(movespriteclipped(0, 0, 0, c.dz, CLIPMASK_MOVE), c.code);
+        EXPECT_EQ(sprites[0].z, c.z);
+    }
 }
 
 TEST_F(MotionTest, RadiusDamageBandsRaiseEqualBoundsForTheRestOfTheCall) {
@@ -163,7 +258,7 @@
     // then takes 11 + r % (10 - 11).
     EXPECT_EQ(spritestates[2].pendingdamage, 10);
     // The remainder by -1 is 0 whatever was drawn, so the result is exactly 11. Were the inner
-    // target visited first, the bounds would still be equal at 10.
+    // target visited first, the bounds would still be equal at 10, as the next test checks.
     EXPECT_EQ(spritestates[1].pendingdamage, 11);
     EXPECT_EQ(spritestates[3].pendingdamage, -1);
     for (int32_t t : {1, 2}) {
@@ -177,6 +272,30 @@
     EXPECT_EQ(sprites[3].velx, -5);
 }
 
+TEST_F(MotionTest, RadiusDamageFindsEqualBoundsWhenTheInnerTargetComesFirst) {
+    loadrooms([](support::MapBuilder& b) {
+        int32_t source = b.addsprite(0, 1000, 1000, -1000, 3000, STAT_EFFECT);
+        b.sprite(source).usertag = 10;
+        b.sprite(source).parent = 0;
+        // Out of reach, middle band, inner band: the inner target is linked last and so heads
+        // the list.
+        for (int32_t x : {3900, 2500, 1500}) {
+            int32_t s = b.addsprite(x < 2048 ? 0 : 1, x, 1000, -1000, 1680, STAT_ACTOR);
+            b.sprite(s).usertag = 50;
+        }
+    });
+    for (int32_t t = 0; t < 4; t++) spritestates[t].pendingdamage = -1;
+    uint32_t state = randomstate;
+    radiusdamage(0, 2600, 10, 10, 10, 10);
+    // The order does not change the number of draws.
+    for (int32_t k = 0; k < 3; k++) nextrandom(state);
+    EXPECT_EQ(randomstate, state);
+    // Each target raises the upper bound of its own band and takes 10 + r % 1.
+    EXPECT_EQ(spritestates[3].pendingdamage, 10);
+    EXPECT_EQ(spritestates[2].pendingdamage, 10);
+    EXPECT_EQ(spritestates[1].pendingdamage, -1);
+}
+
 TEST_F(MotionTest, PendingDamageOfPlayersHonoursGodModeAndFriendlyFire) {
     struct Case {
         const char* what;
@@ -196,13 +315,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         loadrooms([](support::MapBuilder& b) {
-            for (int32_t p = 0; p < 2; p++) {
-                int32_t s = b.addsprite(0, 500 + 500 * p, 1000, 0, 1405, STAT_PLAYER);
-                // A player sprite keeps its player's number in vely, which links it back to its
-                // gameplayers entry.
-                b.sprite(s).vely = int16_t(p);
-                b.sprite(s).usertag = 100;
-            }
+            for (int32_t p = 0; p < 2; p++) addplayersprite(b, p, 500 + 500 * p, 1000);
             b.addsprite(0, 1500, 1500, 0, 1680, STAT_ACTOR);
         });
         gamesettings.playercount = 2;
@@ -240,13 +353,37 @@
     EXPECT_EQ(sprites[0].usertag, 40);
 }
 
+TEST_F(MotionTest, PushOfAHitFollowsItsAngleAndAddsUp) {
+    struct Case {
+        int16_t angle;
+        int32_t pushx, pushy;
+    };
+    loadrooms([](support::MapBuilder& b) {
+        addplayersprite(b, 0, 500, 1000);
+        b.addsprite(0, 1500, 1500, 0, 1680, STAT_ACTOR);
+    });
+    gameplayers[0].playersprite = 0;
+    for (const Case& c : {Case{0, 1, 0}, Case{512, 0, 1}, Case{1024, -1, 0}, Case{1536, 0, -1}}) {
+        SCOPED_TRACE(c.angle);
+        sprites[0].usertag = 100;
+        gameplayers[0].velx = gameplayers[0].vely = 0;
+        for (int32_t hits = 1; hits <= 2; hits++) {
+            spritestates[0].pendingdamage = 10;
+            spritestates[0].hittile = 1670;
+            spritestates[0].hitowner = 1;
+            spritestates[0].hitangle = c.angle;
+            EXPECT_EQ(takependingdamage(0), 1670);
+            // The second hit adds to the speed that the first one left.
+            EXPECT_EQ(gameplayers[0].velx, c.pushx * hits * 16384 * 10 * 4);
+            EXPECT_EQ(gameplayers[0].vely, c.pushy * hits * 16384 * 10 * 4);
+        }
+        EXPECT_EQ(sprites[0].usertag, 80);
+    }
+}
+
 TEST_F(MotionTest, KillingDamageNamesTheKillerAndOtherSpritesTakeTheOwnerAsParent) {
     loadrooms([](support::MapBuilder& b) {
-        for (int32_t p = 0; p < 2; p++) {
-            int32_t s = b.addsprite(0, 500 + 500 * p, 1000, 0, 1405, STAT_PLAYER);
-            b.sprite(s).vely = int16_t(p);
-            b.sprite(s).usertag = 100;
-        }
+        for (int32_t p = 0; p < 2; p++) addplayersprite(b, p, 500 + 500 * p, 1000);
         int32_t e = b.addsprite(0, 1500, 1500, 0, 1680, STAT_ACTOR);
         b.sprite(e).usertag = 20;
         // Starts as its own parent, so the change to 1, the owner of the hit, can be seen.
@@ -293,7 +430,9 @@
     const Case cases[] = {
         {"narrow gap", 3000, 0, 0, 1, -1},
         {"wide enough", 3072, 0, 0, 0, -1},
+        {"pal 1, narrow gap", 3000, 1, 0, 0, 1},
         {"pal 1 under 8192", 8000, 1, 0, 0, 1},
+        {"pal 1 at 8192", 8192, 1, 0, 0, -1},
         {"pal 1, open sector", 8000, 1, int16_t(0x8000), 0, -1},
         {"lotag 23", 1000, 0, 23, 0, -1},
     };
@@ -329,11 +468,7 @@
 TEST_F(MotionTest, NearestPlayerSkipsTheDeadAndFallsBackToPlayerZero) {
     loadrooms([](support::MapBuilder& b) {
         b.addsprite(0, 1000, 1000, 0, 3000);
-        for (int32_t p = 0; p < 3; p++) {
-            int32_t s = b.addsprite(0, 0, 0, 0, 1405, STAT_PLAYER);
-            b.sprite(s).usertag = 100;
-            b.sprite(s).vely = int16_t(p);
-        }
+        for (int32_t p = 0; p < 3; p++) addplayersprite(b, p, 0, 0);
     });
     const int32_t x[3] = {3000, 1100, 1500};
     for (int32_t p = 0; p < 3; p++) {
@@ -369,6 +504,22 @@
     ktPlayerIDs[0] = ktPlayerIDs[2] = 0;
 }
 
+TEST_F(MotionTest, PlayerOrderRunsOverTheLocalSlotsOrThePresentPlayers) {
+    // The fixture starts with one player, so the order ends after player 0.
+    EXPECT_EQ(nextgameplayer(0), -1);
+    gamesettings.playercount = 3;
+    EXPECT_EQ(nextgameplayer(0), 1);
+    EXPECT_EQ(nextgameplayer(1), 2);
+    EXPECT_EQ(nextgameplayer(2), -1);
+    // In a session the absent player 1, whose id is 0, is left out.
+    ktPlayerCount = 3;
+    ktPlayerIDs[0] = 10, ktPlayerIDs[1] = 0, ktPlayerIDs[2] = 12;
+    EXPECT_EQ(nextgameplayer(0), 2);
+    EXPECT_EQ(nextgameplayer(2), -1);
+    ktPlayerCount = 0;
+    ktPlayerIDs[0] = 0, ktPlayerIDs[2] = 0;
+}
+
 TEST_F(MotionTest, SpentSpriteRingHidesTheOldest) {
     loadrooms([](support::MapBuilder& b) {
         for (int32_t k = 0; k < 3; k++) {
